BM_CritterManagerTick reports a time even when its world does not hold the critters its arguments name, because a critter refused during setup is only logged. Such a run should fail with a clear error instead, so that no timing appears under counts it does not have.

BM_CritterManagerTick builds a CritterBenchWorld from state.range(0) and state.range(1), then goes straight to timing critterManager->lockstep_tickUpdate. Nothing between the two asks whether the setup succeeded. CritterEntity::initNew returns null when it refuses a critter and merely logs it, and enabling chunks reports nothing back either. If setup goes wrong, the benchmark still prints a normal row labelled with the requested enabled and outside counts.

The two counts can go wrong separately, so I compare both. The size of umap_critters must equal enabled plus outside, which catches critters that were never created. The size of vec_enabledCritters must equal enabled, which catches chunks that were not enabled, ids entered twice, and outside critters that slipped into the simulation list. The last case matters because the second argument exists to show that those critters cost nothing. Checking each initNew result for null would cover only the first kind of failure, so I prefer to look at the finished world. The check belongs in CritterBenchWorld, and the benchmark function passes its message to state.SkipWithError, which is how the benchmark library marks a run as failed.

Take the arguments 100000 and 0 with a simulation list that ends up empty. At present the loop times ticks that have no critter to visit and reports a very small number as the cost for 100000 critters. With the check, the list size 0 differs from 100000, and the run ends with the simulation list message. With 100000 and 100000 and one refused critter, umap_critters holds 199999 instead of 200000, so the first message appears. A correct world passes both comparisons and reaches the same loop, starting at tick 60.

The check runs once before the loop, so it adds nothing to the measured time. I return right after SkipWithError so that the loop is not entered, and the destructor of world still calls cleanupNativePlugin. The comparisons are exact, because a surplus is as wrong as a shortage. What remains to be confirmed is that the registered argument pairs still produce timings, which I expect since they probably populate fully today.

@@ -53,6 +53,18 @@
     }
     ~CritterBenchWorld() { cleanupNativePlugin(); }
 
+    // Null when the world holds exactly the critters asked for, otherwise what is wrong: a
+    // refused critter is only logged, and the times would stand under counts they do not have.
+    const char* populationError(int64_t enabled, int64_t outside) const {
+        if (static_cast<int64_t>(critterManager->umap_critters.size()) != enabled + outside) {
+            return "the world does not hold the number of critters asked for";
+        }
+        if (static_cast<int64_t>(critterManager->vec_enabledCritters.size()) != enabled) {
+            return "the simulation list does not hold the number of enabled critters asked for";
+        }
+        return nullptr;
+    }
+
 private:
     static void populate(CritterTemplate& kind, int64_t count, int32_t firstChunkX) {
         for (int64_t i = 0; i < count; i += CRITTER_BENCH_PER_CHUNK) {
@@ -71,6 +83,10 @@
 
 void BM_CritterManagerTick(benchmark::State& state) {
     CritterBenchWorld world(state.range(0), state.range(1));
+    if (const char* error = world.populationError(state.range(0), state.range(1)); error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     uint64_t tick = 60;
     for (auto _ : state) {
         critterManager->lockstep_tickUpdate(tick++);
